LoadStringW reports a string as missing when a module carries several resource files whose string tables share a block of 16 ids and the string isn't in the block that is looked at. Splitting neighbouring ids between two files is legitimate, so strings that the module does contain get lost. Such strings should load, and strings that load today must keep their text.

The bool overload of LoadStringW turns the id into a block number, asks Find for one RT_STRING entry with that number, and reads a single place out of it with StringOfBlock. If that place is empty, the function returns false. The hidden assumption is that one block number means one block per module. That fails once a module carries more than one resource file, because each file can hold its own block with the same number, filled only with the ids that its own string table defines.

Suppose one file defines ids 32 to 39 and a second defines 40 to 47. Both have a block 3, since 32 / 16 + 1 and 47 / 16 + 1 are both 3. For id 42 the present code gets one block 3, presumably that of the first file, looks at place 10, finds nothing there and returns false, although the second file has the text. With the new code the first file's block yields an empty string, the search moves on to the second file, and place 10 there gives the text. For id 35, place 3 of the first file's block is filled, so the result is the same as now.

I want the search to end at a string and not at a block, so I put it into a helper, FindString, that goes through ResourceFilesOf(module) and calls ChooseResource on each file. That keeps the language choice per file where it already is. Scanning raw entries with a ResourceReader would also work, but then I would have to apply the language ranking myself, and a half-translated table could start mixing languages within one file, which is a different decision. Changing Find itself is no better: for other resources the entry is the thing wanted, and only string blocks have places that can be empty.

The error codes need some care. ChooseResource reports its code through a parameter, and a code from one file says little about the module as a whole. When no file yields the string, I therefore call Find once more and let it set the last error, so a missing block is reported as it is today. If the block exists but the string is empty everywhere, Find succeeds and the last error should stay untouched, as it does now. The price is a second walk, but only on failure.

If two files define the same id, the first file with a non-empty text wins, which should match the present order. The caller's text is still assigned only after a non-empty string is found. The overload that fills a buffer goes through this one, so it gains the same behaviour. A test should use two resource files sharing a block and check an id from each, an id that neither defines, and an id whose block doesn't exist at all, including its last error.

@@ -82,6 +82,27 @@
   return std::nullopt;
 }
 
+// The string with this id; empty if no file of the module has it.
+std::wstring FindString(HINSTANCE module, UINT id) {
+  static constexpr UINT kStringsPerBlock = 16;
+  const ResourceName type{RT_STRING, {}};
+  ResourceName block;
+  // Strings are stored 16 to a block, with blocks numbered from 1: id 35 is in block 3 at place 3.
+  block.number = static_cast<WORD>(id / kStringsPerBlock + 1);
+  // Files may share a block number, each with only its own strings in the block, so an empty place
+  // in one file doesn't end the search.
+  for (const Bytes file : ResourceFilesOf(module)) {
+    DWORD file_error = 0;
+    const auto found = ChooseResource(file, type, block, file_error);
+    if (!found) continue;
+    std::wstring string = StringOfBlock(found->data, id % kStringsPerBlock);
+    if (!string.empty()) return string;
+  }
+  // Sets the error if the block is missing from all files; a block without the string sets none.
+  Find(module, type, block);
+  return {};
+}
+
 HRSRC HandleOf(const ResourceEntry& entry) {
   return reinterpret_cast<HRSRC>(entry.header);
 }
@@ -155,13 +176,7 @@
 }
 
 bool LoadStringW(HINSTANCE module, UINT id, std::wstring& text) {
-  static constexpr UINT kStringsPerBlock = 16;
-  ResourceName block;
-  // Strings are stored 16 to a block, with blocks numbered from 1: id 35 is in block 3 at place 3.
-  block.number = static_cast<WORD>(id / kStringsPerBlock + 1);
-  const auto found = Find(module, ResourceName{RT_STRING, {}}, block);
-  if (!found) return false;
-  std::wstring string = StringOfBlock(found->data, id % kStringsPerBlock);
+  std::wstring string = FindString(module, id);
   // An empty string counts as missing, so text is left as it was.
   if (string.empty()) return false;
   text = std::move(string);
